The benchmark prints only a request count and a rate for the run, so it says nothing about how long individual requests take. A run where a few requests stall can show the same rps as a run where every request is equally fast, which hides the kind of regression a server change is likely to cause. After the existing result line, which should stay as it is, please print the median, 90th and 99th percentile and maximum request latency in microseconds, taken over all clients' completed requests. A run that completes no requests should print no latency figures.

Today each client thread runs a closed loop: it sends a request, reads until it has `answerSize` bytes, and increments the shared atomic `done`. At the end, `main` prints one line with the connection and worker counts, the elapsed time, the number of requests and their quotient as `rps`. The clock is read only around the whole run, so the duration of any single exchange is lost as soon as the exchange ends.

That is a real gap for a tool that measures a server. A rate over several seconds is an average, and an average hides how the time is spread between requests. A change that makes one request in fifty wait for a worker can leave `rps` almost where it was, or even raise it, while a user of the server would notice the stalls.

A worked example shows this. Take one connection over 5.0 s, and ignore the small gaps between requests. In run A, 49000 requests take 50 µs each and 1000 take 2550 µs each, which adds up to 2.45 s plus 2.55 s. In run B, 50000 requests take 100 µs each, which is also 5.0 s. The present output is `requests=50000 rps=10000` for both runs, so nothing tells them apart.

With latencies reported, run A gives `p50_us=50.0 p90_us=50.0 p99_us=2550.0 max_us=2550.0`, while run B gives 100.0 for all four figures. The 99th percentile falls on rank 49500, which lies among the 1000 slow requests of run A. The median of run A is better than that of run B, and its tail is far worse, and that is the comparison I want the tool to make possible.

The measurement belongs inside `client`, because only that loop knows when a request goes out and when its last byte arrives. I read `steady_clock` just before `send` and again once the whole answer has been read. The second reading is taken right where `done` is incremented, so a latency is recorded for exactly the requests that are counted. If `send` fails or the connection drops in the middle of an answer, that exchange is neither counted nor timed.

For storage I keep every sample in a vector and sort once at the end. A histogram with fixed buckets would bound the memory, but it needs a bucket layout and gives approximate percentiles, which is a lot of machinery for a short benchmark. One duration is typically 8 bytes, so the 50000 requests of the example need about 400 KB of samples. Even a much longer run stays modest on a development machine.

Where the samples live during the run matters more. One vector shared by the clients would need a lock on every request. One slot per client in an outer vector avoids the lock, but the vector headers would sit next to each other in memory, and each `push_back` would dirty a cache line that a neighbouring client is also writing. So each client fills a local vector and moves it into its slot only when it ends.

`client` ends in two ways, and both have to hand over the samples. One is the normal end after the loop, which is also where a failed `send` arrives through `break`. The other is the early `return` when `recv` gives zero or less. The comment there promises that completed requests stay counted in `done`, so dropping their latencies at that point would make the percentiles cover fewer requests than the printed count. I do the move on both paths and extend the comment to match.

The vector has to grow now and then, and that copying should not distort the figures. The second clock reading is evaluated before `push_back` runs, and the next start time is taken on the following pass of the loop, so a client's own reallocation falls outside its timed windows. It still uses processor time that the other threads could have had, but that cost is small and is spread over many requests. Two clock readings per request should also be small beside a loopback round trip.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is `(size * percent + 99) / 100`, and the sample at `rank - 1` is the answer. Each reported value is then a latency that really occurred, with no interpolation and no rounding trouble from floating point. With 5 samples the 50th percentile is the third and the 99th is the fifth, so a very small run reports its maximum as p99, which is reasonable. The formula needs at least one sample, since an empty set would give rank 0 and an index out of range.

An empty set is reachable. The comment on argument parsing says that zero connections runs no clients and reports 0 requests, and that run must keep working. The merging function therefore returns before sorting or indexing when there is nothing to report, and the user sees only the existing line with `requests=0`. I mention this in that comment so that the missing second line does not look like a fault.

A negative connection count needs care too. With `connections` at -1, the present `for` loop simply never runs. If I sized the slots directly from that value, the conversion to `size_t` would give an enormous number and the vector constructor would throw. Clamping with `std::max(connections, 0)` keeps the present behaviour. The slots also have to exist before the first thread starts, because each thread holds a reference to its own slot and a growing outer vector would invalidate it.

The result line keeps its format, so any script that reads it by its keys finds the same fields, and the latencies go on a line of their own below it. The merge and sort happen after the clients have been joined and `elapsed` has been computed, so they add nothing to the measured time. Joining also makes it safe to read the slots without further synchronisation. The opening comment now describes both output lines. It also says that sharing the cores makes the latencies an upper estimate, just as it makes the rate a floor.

If this is checked by a test, the percentile arithmetic is what it should pin down: one sample, where every percentile is that sample, and five samples, where p50 is the third and p99 the fifth. A run with zero connections should print one line, and a short ordinary run should print two, with the four figures in non-decreasing order. One limit remains in the method itself: because a client waits for each answer before sending again, a stall counts as one slow request per connection. The tail is best used to compare runs with the same arguments.

@@ -1,26 +1,38 @@
-// Requests per second for a trivial handler over HTTP/1.1 keep-alive on
-// loopback. Server and clients share this process (and the machine's cores),
-// so the figure is a floor for the server alone.
+// Requests per second and request latency for a trivial handler over HTTP/1.1
+// keep-alive on loopback. Server and clients share this process (and the
+// machine's cores), so the rate is a floor for the server alone and the
+// latencies are an upper estimate.
 //
 //   http_bench [connections=4] [seconds=5] [workers=8]
+//
+// The first line printed gives the rate. The second gives the median, the 90th
+// and 99th percentile and the maximum latency over all clients, in microseconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "web/server.hpp"
 #include "web/web.hpp"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One entry per completed request: the time from just before its send until its whole answer has
+// been read.
+using Latencies = std::vector<Clock::duration>;
 
 int connectTo(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -40,15 +52,20 @@
 }
 
 // Sends one request at a time and reads its whole answer (the answer's
-// size is fixed, so counting bytes is enough).
+// size is fixed, so counting bytes is enough). The latencies of the counted
+// requests are handed over in latencies when the client ends.
 void client(uint16_t port, const std::atomic<bool>& stop, std::atomic<long>& done,
-            size_t answerSize) {
+            size_t answerSize, Latencies& latencies) {
     int fd = connectTo(port);
     const std::string request = "GET /ping HTTP/1.1\r\nHost: bench\r\n\r\n";
     char buf[4096];
+    // Samples are collected in a local vector, so that clients do not keep writing to neighbouring
+    // slots of the caller's vector while the run is being measured.
+    Latencies own;
     // The stop flag is checked only between requests, so each client finishes its current
-    // exchange. A request is counted only after its whole answer has been read.
+    // exchange. A request is counted and timed only after its whole answer has been read.
     while (!stop) {
+        auto sent = Clock::now();
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) <= 0) {
             break;
         }
@@ -58,16 +75,19 @@
         while (got < answerSize) {
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             // A closed or failed connection ends this client quietly. Requests it already
-            // completed stay counted in done.
+            // completed stay counted in done, and their latencies are handed over.
             if (n <= 0) {
                 ::close(fd);
+                latencies = std::move(own);
                 return;
             }
             got += static_cast<size_t>(n);
         }
+        own.push_back(Clock::now() - sent);
         ++done;
     }
     ::close(fd);
+    latencies = std::move(own);
 }
 
 // Reads until "pong" appears. The handler's body ends the answer, so the length returned covers
@@ -89,11 +109,39 @@
     return answer.size();
 }
 
+// The nearest-rank percentile in microseconds. sorted is ascending and not empty, and percent is
+// between 1 and 100. For example, of 5 latencies the 50th percentile is the third and the 99th is
+// the fifth.
+double percentileMicros(const Latencies& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Prints the percentiles over the requests of all clients together, or nothing when no request
+// was completed.
+void printLatencies(const std::vector<Latencies>& perClient) {
+    size_t total = 0;
+    for (const auto& own : perClient) {
+        total += own.size();
+    }
+    if (total == 0) {
+        return;
+    }
+    Latencies all;
+    all.reserve(total);
+    for (const auto& own : perClient) {
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("p50_us=%.1f p90_us=%.1f p99_us=%.1f max_us=%.1f\n", percentileMicros(all, 50),
+                percentileMicros(all, 90), percentileMicros(all, 99), percentileMicros(all, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number. Zero connections runs no clients and reports 0
-    // requests.
+    // atoi gives 0 for text that is not a number. Zero connections runs no clients, reports 0
+    // requests and prints no latencies.
     int connections = argc > 1 ? std::atoi(argv[1]) : 4;
     int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
     uint32_t workers = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 8;
@@ -116,11 +164,15 @@
     std::atomic<bool> stop{false};
     std::atomic<long> done{0};
     std::vector<std::thread> clients;
+    // One slot per client, all made before the first thread starts, so the references given to the
+    // threads stay valid. A negative count starts no clients and gets no slots.
+    std::vector<Latencies> latencies(static_cast<size_t>(std::max(connections, 0)));
     // The elapsed time includes starting and joining the threads. For example, 50000 requests over
     // 5.0 s gives rps = 10000.
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     for (int i = 0; i < connections; ++i) {
-        clients.emplace_back(client, server.Port(), std::cref(stop), std::ref(done), answerSize);
+        clients.emplace_back(client, server.Port(), std::cref(stop), std::ref(done), answerSize,
+                             std::ref(latencies[static_cast<size_t>(i)]));
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop = true;
@@ -128,11 +180,12 @@
         t.join();
     }
     double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::chrono::duration<double>(Clock::now() - start).count();
     // The server stops only after every client has been joined, so no client sees the server close
     // while the run is still being measured.
     server.Stop();
     std::printf("connections=%d workers=%u seconds=%.1f requests=%ld rps=%.0f\n", connections,
                 workers, elapsed, done.load(), static_cast<double>(done.load()) / elapsed);
+    printLatencies(latencies);
     return 0;
 }
